Reading a BMP file fails with IMKDLLERR_NO_SUPPORT whenever its information header is 108 or 124 bytes long, even for plain 24- or 32-bit pixels. Many programs write such headers, and bmpConv32 already takes them in memory.

Please let the BMP decoder read these files at 24 and 32 bits, uncompressed, or at 32 bits with bit fields in blue, green, red order. Rows may run either way up. A file whose alpha mask is zero should come out opaque. Damaged ones should report IMKDLLERR_BROKEN_DATA. Files with 40-byte headers must decode as they do today.

DecodeBmp loads the first 40 bytes of the information header and then computes supported. The first term of that condition is info.biSize == kBitmapInfoHeaderSize, so a file that declares 108 or 124 bytes is turned away with IMKDLLERR_NO_SUPPORT before its depth or compression matters. The pixels in such a file are often ordinary 24- or 32-bit rows.

The rest of this code is already more generous. ImkGetImageHeader accepts a biSize of 40, 108 or 124, and bmpConv32 makes the same test on the block it is given. The longer headers begin with the same fields as the 40-byte one, so everything DecodeBmp reads from info is valid for them too. The gap is only in the file decoder.

The simplest idea is to relax the condition and let the file go on to picture.loadBitmap. That does not work, because the comment above supported says that this reader takes 40-byte headers. A longer header would be refused there, and DecodeBmp would report IMKDLLERR_BROKEN_DATA for a healthy file, which is worse than the present answer. The reader belongs to the TMTC class, so I leave it alone.

A second idea is to pass the file, minus its 14-byte file header, to bmpConv32. That function works on a DIB block in memory and has no way to learn bfOffBits. A file may leave a gap between its headers and its pixels, and bfOffBits is the field that says where the rows start. bmpConv32 also fills a top-down pixel buffer, while the decoder has to hand out a bottom-up block with a header.

So I give the long headers a small decoder of their own, DecodeLongHeaderBmp, and DecodeBmp branches to it once the kind and the declared size are accepted. Files with a 40-byte header do not take the branch and continue to picture.loadBitmap as now. The size check before the branch matters to both paths, because it refuses an oversized picture before any pixel memory is requested.

The new decoder needs three things that bmpConv32 already does inline: the test of the header length, the comparison of the three colour masks, and the conversion of one stored row to 32 bits. I move these into IsDibHeaderSize, HasBgrMasks and RowToBgra and have bmpConv32 call them. The comparisons and the row loop keep their meaning, so bmpConv32 gives the same results. The file and memory paths then cannot drift apart on which masks they take.

The masks need one extra decision. In a 108- or 124-byte header the red, green and blue masks sit at byte 40 of the header, and the alpha mask follows at byte 52. The documentation of the image block promises a fourth byte of 255 for files without alpha. A zero alpha mask says exactly that, yet the stored fourth byte is then often 0, so copying it would give an invisible picture. I therefore set alpha to 255 when the mask is 0, and keep the stored byte when it is 0xFF000000.

Any other alpha mask is IMKDLLERR_NO_SUPPORT, as are colour masks in another order and bit fields at 24 bits. With BI_RGB the masks carry no meaning, so I do not look at them, and 32-bit pixels are copied as stored. That is probably also what the 40-byte reader does, since its documentation promises alpha 255 only for 24-bit pixels. bmpConv32 itself keeps ignoring the alpha mask, because its callers should get the bytes they get today.

Several inputs are damaged rather than unsupported. The file may end before the declared header does, the width may be zero or negative, or the height may be 0 or INT32_MIN, whose negation would overflow. bfOffBits may point inside the headers, or the rows may run past the end of the file. Each gives IMKDLLERR_BROKEN_DATA, except that a height of INT32_MIN with a positive width is already refused by the size check as IMKDLLERR_TOO_LARGE, and all of them are tested before MakeDib32 allocates, so image stays empty as it was after the reset at the start of DecodeBmp.

Take a 2 x 1 picture at 24 bits with a 124-byte header. The pixels start at 14 + 124 = 138, the row is 6 bytes padded to 8, and the file is 146 bytes long. Today the biSize comparison fails and the result is IMKDLLERR_NO_SUPPORT. With the change, bfOffBits is 138, which equals headerEnd, and 138 + 8 fits the 146 bytes. MakeDib32 then makes a 48-byte block holding two pixels with alpha 255.

Take next a 2 x 2 picture at 32 bits with a 108-byte header, BI_BITFIELDS, the usual colour masks and an alpha mask of 0. Its pixels start at 122, the stride is 8, and the file needs 138 bytes. Today it is refused in the same way. Afterwards it decodes, and a stored pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255. If the same file gives bfOffBits as 100, the answer is IMKDLLERR_BROKEN_DATA, because 100 lies inside the header.

Row order is easy to get wrong here. The output block is always bottom-up, but a file with a negative biHeight stores its top row first. I compute each stored row's position counted from the top and let DibRowFromTop find the destination, which covers both orders without a separate flip. The block also receives the file's biXPelsPerMeter and biYPelsPerMeter, as it does for 40-byte headers.

The longer headers can also describe a colour space, and the 124-byte one can refer to an embedded profile. I ignore both, since the image block has no place for them and the pixels are useful without them. A profile stored between the header and the rows does no harm, because the rows are located through bfOffBits. Callers see no new block format, as the result carries the same 40-byte header from MakeDib32. The comments at the top of the file and around supported have to mention the second path.

A test should decode the same picture with 40-, 108- and 124-byte headers and compare the pixels, at 24 and 32 bits and with both signs of biHeight. It should cover alpha masks of 0 and 0xFF000000, a gap before the pixels, and a colour mask in the wrong order, which stays IMKDLLERR_NO_SUPPORT. A file cut by one byte and one with bfOffBits inside the header should both give IMKDLLERR_BROKEN_DATA with an empty block. The existing checks on bmpConv32 guard the shared helpers.

@@ -1,5 +1,6 @@
-// The image block, the conversion to 32 bits, BMP files through the 32-bit
-// image's own reader and writer, and the file helpers of the encoders.
+// The image block, the conversion to 32 bits, BMP files (through the 32-bit
+// image's own reader and writer, except that files with 108- and 124-byte
+// headers are decoded here), and the file helpers of the encoders.
 #include "main/imaging/imkImage.h"
 
 #include <sys/stat.h>
@@ -192,13 +193,42 @@
 // ---------------------------------------------------------------------------
 // Header and conversion
 
+namespace {
+
+// The information headers taken: 40 bytes, or the 108- and 124-byte ones that begin with the same
+// fields.
+bool IsDibHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// Whether the red, green and blue masks stored at masks give the byte order of sBGRA.
+bool HasBgrMasks(const uint8_t* masks) {
+  return le::Load32(masks) == 0x00FF0000 && le::Load32(masks + 4) == 0x0000FF00 &&
+         le::Load32(masks + 8) == 0x000000FF;
+}
+
+// Converts one stored row of width pixels. 32-bit rows are copied as they are, alpha included;
+// 24-bit pixels get opaque alpha.
+void RowToBgra(const uint8_t* src, int32_t bits, int32_t width, psBGRA row) {
+  if (bits == 32) {
+    std::memcpy(row, src, size_t(width) * 4);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, src += 3) {
+    row[x].B = src[0];
+    row[x].G = src[1];
+    row[x].R = src[2];
+    row[x].A = 255;
+  }
+}
+
+}  // namespace
+
 bool ImkGetImageHeader(const CImkBlock& image, BITMAPINFOHEADER& header) {
   if (image.empty() || image.size() < kBitmapInfoHeaderSize) return false;
   header = LoadBitmapInfoHeader(
       std::span<const uint8_t, kBitmapInfoHeaderSize>(image.data(), kBitmapInfoHeaderSize));
   // Only 40-, 108- and 124-byte headers are taken, and the block must hold the whole declared
   // header.
-  if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124) return false;
+  if (!IsDibHeaderSize(header.biSize)) return false;
   return image.size() >= header.biSize;
 }
 
@@ -210,7 +240,7 @@
   // Only the first 40 bytes are parsed, even from a larger header.
   const BITMAPINFOHEADER h =
       LoadBitmapInfoHeader(std::span<const uint8_t, kBitmapInfoHeaderSize>(bytes, 40));
-  if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return ImkFail(IMKDLLERR_NO_SUPPORT);
+  if (!IsDibHeaderSize(h.biSize)) return ImkFail(IMKDLLERR_NO_SUPPORT);
   if (imageSize < h.biSize) return ImkFail(IMKDLLERR_BROKEN_DATA);
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return ImkFail(IMKDLLERR_BROKEN_DATA);
@@ -232,9 +262,7 @@
       offset += 12;
     }
     // Only masks that place blue, green and red in the byte order of the row copy below are taken.
-    if (le::Load32(masks) != 0x00FF0000 || le::Load32(masks + 4) != 0x0000FF00 ||
-        le::Load32(masks + 8) != 0x000000FF)
-      return ImkFail(IMKDLLERR_NO_SUPPORT);
+    if (!HasBgrMasks(masks)) return ImkFail(IMKDLLERR_NO_SUPPORT);
   } else if (h.biCompression != BI_RGB) {
     return ImkFail(IMKDLLERR_NO_SUPPORT);
   }
@@ -253,24 +281,59 @@
   for (int32_t y = 0; y < hh; ++y) {
     // With a positive height, output row 0 reads the last stored row, hh - 1.
     const uint8_t* src = bytes + offset + int64_t(topDown ? y : hh - 1 - y) * stride;
-    psBGRA row = dst + int64_t(y) * w;
-    if (h.biBitCount == 32) {
-      // 32-bit rows are copied as they are, alpha included; 24-bit pixels below get opaque alpha.
-      std::memcpy(row, src, size_t(w) * 4);
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x, src += 3) {
-      row[x].B = src[0];
-      row[x].G = src[1];
-      row[x].R = src[2];
-      row[x].A = 255;
-    }
+    RowToBgra(src, h.biBitCount, w, dst + int64_t(y) * w);
   }
   return IMKDLLERR_NOTHING;
 }
 
 // ---------------------------------------------------------------------------
 // BMP
+
+namespace {
+
+// Decodes a BMP file with a 108- or 124-byte information header. DecodeBmp has already checked the
+// signature, the depth, the compression and the declared size.
+ImkDllErr DecodeLongHeaderBmp(std::span<const uint8_t> file, const BITMAPINFOHEADER& info,
+                              CImkBlock& image) {
+  const uint64_t headerEnd = kBitmapFileHeaderSize + uint64_t(info.biSize);
+  if (file.size() < headerEnd) return ImkFail(IMKDLLERR_BROKEN_DATA);
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN)
+    return ImkFail(IMKDLLERR_BROKEN_DATA);
+  bool opaque = false;
+  if (info.biCompression == BI_BITFIELDS) {
+    // These headers hold the alpha mask right after the three colour masks.
+    const uint8_t* masks = file.data() + kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    const uint32_t alphaMask = le::Load32(masks + 12);
+    if (info.biBitCount != 32 || !HasBgrMasks(masks) ||
+        (alphaMask != 0 && alphaMask != 0xFF000000))
+      return ImkFail(IMKDLLERR_NO_SUPPORT);
+    // Without an alpha mask the fourth byte means nothing and is often 0.
+    opaque = alphaMask == 0;
+  }
+  const int32_t height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  const int64_t stride = ((int64_t(info.biWidth) * (info.biBitCount / 8)) + 3) & ~int64_t{3};
+  // The file header says where the rows start; a gap after the information header is allowed.
+  const uint64_t offset = LoadBitmapFileHeader(std::span<const uint8_t, kBitmapFileHeaderSize>(
+                                                   file.data(), kBitmapFileHeaderSize))
+                              .bfOffBits;
+  if (offset < headerEnd || offset + uint64_t(stride) * uint64_t(height) > file.size())
+    return ImkFail(IMKDLLERR_BROKEN_DATA);
+  if (const ImkDllErr r = MakeDib32(info.biWidth, height, info.biXPelsPerMeter,
+                                    info.biYPelsPerMeter, image);
+      r != IMKDLLERR_NOTHING)
+    return r;
+  for (int32_t y = 0; y < height; ++y) {
+    // Stored row y is the picture's row y only when the file is top-down.
+    const int32_t fromTop = info.biHeight < 0 ? y : height - 1 - y;
+    const auto row = reinterpret_cast<psBGRA>(DibRowFromTop(image, fromTop));
+    RowToBgra(file.data() + offset + int64_t(y) * stride, info.biBitCount, info.biWidth, row);
+    if (!opaque) continue;
+    for (int32_t x = 0; x < info.biWidth; ++x) row[x].A = 255;
+  }
+  return IMKDLLERR_NOTHING;
+}
+
+}  // namespace
 
 ImkDllErr bmpGetImage(const std::string& path, CImkBlock& image, CImkBlock& second) {
   std::vector<uint8_t> file;
@@ -289,17 +352,19 @@
   const BITMAPINFOHEADER info = LoadBitmapInfoHeader(
       std::span<const uint8_t, kBitmapInfoHeaderSize>(file.data() + kBitmapFileHeaderSize, 40));
   // The 32-bit image's reader takes 40-byte headers at 24 and 32 bits,
-  // uncompressed or with bit fields; what it refuses among well-formed files
-  // is a kind we do not support.
-  const bool supported = info.biSize == kBitmapInfoHeaderSize &&
+  // uncompressed or with bit fields; DecodeLongHeaderBmp takes 108- and
+  // 124-byte headers at these depths. Other well-formed files are a kind we
+  // do not support.
+  const bool supported = IsDibHeaderSize(info.biSize) &&
                          (info.biBitCount == 24 || info.biBitCount == 32) &&
                          (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS);
   if (!supported) return ImkFail(IMKDLLERR_NO_SUPPORT);
-  // The declared size is checked before the reader allocates anything; widths and heights outside
-  // these cases are left for the reader to refuse.
+  // The declared size is checked before any pixels are allocated; widths and heights outside
+  // these cases are left for the reader or DecodeLongHeaderBmp to refuse.
   if (info.biWidth > 0 && info.biHeight != 0 &&
       !ImkDecodeSizeFits(info.biWidth, info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight))
     return ImkFail(IMKDLLERR_TOO_LARGE);
+  if (info.biSize != kBitmapInfoHeaderSize) return DecodeLongHeaderBmp(file, info, image);
 
   TMTC picture;
   // The kind is already accepted here, so a reader failure means damaged bytes.
